In the logging support code, every public function that deals with loggers or the threshold is a one-line forward to a method of the `Hub` singleton. The rules for creating a logger, moving the threshold and locking therefore sit in a class that nobody outside the file can name, and a reader has to look up each step twice. Please drop that extra layer, so that each public function shows its own work and the shared state is plain data. Callers must notice nothing: logger identity, levels, flushing, thread safety, output and use during exit all stay as they are.

`Hub` is a classic singleton class: a static `instance()`, a private constructor, private members with trailing underscores and a handful of public methods. The free functions `setup_logging`, `log_threshold` and `get_logger` each consist of one statement that calls `Hub::instance()` and then the method that does the work. `LogCapture` does the same in its constructor and destructor for `add_sink` and `remove_sink`.

The result is two interfaces for one job. `get_logger` is what the rest of the program calls, and `Hub::get` is the same operation under a second name; `log_threshold` and `Hub::threshold` are another such pair. The sink methods go one step further, because they are themselves forwards to `root_`, so adding a capture sink passes through two layers before it reaches the distributing sink.

The class does not earn this cost by protecting anything. It lives in an unnamed namespace, so its private section only guards against code in the same file, and that code is the small set of functions that forward to it. The public boundary is the header, which declares the free functions and says nothing of a hub. I therefore want the logic to live in those functions and the state to be a plain struct.

In the new shape `Hub` keeps its name but holds only data: the mutex, the root sink, the map of loggers and the threshold, which still starts at `Level::warn`. A small accessor, `process_hub()`, returns the single object. The body of `Hub::get` moves into `get_logger`, the body of `Hub::set_threshold` into `setup_logging`, and the locked read into `log_threshold`.

The constructor did real work, since it built the stderr sink, gave it the service's formatter and put it under the root. That becomes `make_root_sink()`, which returns the finished distributing sink, and the struct uses it as the default member initializer of `root`. The remark that the formatter belongs to the stderr sink and not to the root moves along with it, because it still explains why `LogCapture` sets a formatter of its own.

I considered turning the members into separate namespace-scope variables, which would be shorter still. That would give up two properties of the present code. Today the state is built on first use, so a logger requested while another static is being initialised works, and it is never destroyed, so loggers stay usable during teardown. Ordinary globals have neither property, so I keep the function-local static pointer to a heap object, together with its comment.

Another option is to leave the class and merely shorten the calls with a helper. That would hide `Hub::instance()` but keep both names for every operation, which is the actual awkwardness. Replacing the map with spdlog's own registry is also conceivable, but it would change who owns the loggers and the default level, so it is a different task.

Making the members public means the locking rule is no longer enforced by the class, so it has to be written down where the members are declared. The comment on `mutex` says that it guards `loggers` and `threshold`. It also says why `root` needs no guard: the pointer never changes, and the distributing sink locks its own list. I make `root` a `const` shared pointer, so that the compiler backs the first half of that statement. The sink it points to can still be modified through it.

Take a first call to `get_logger("pg.connection")`, a name the PostgreSQL connection code really uses. Under the present code `Hub::get` takes the lock, misses in `loggers_`, makes a logger on `root_`, sets it to `Level::warn`, makes it flush from `Level::trace` upwards, stores it and returns it. A second call finds the entry and returns the same pointer. With the new code `get_logger` performs the same steps in the same order on `hub.loggers` and `hub.root`, so the first call gives a logger at `Level::warn` and the second call gives that same object.

Now let `setup_logging("error")` follow, which the logging tests expect to give a threshold of `Level::err`. At present the name is converted while the argument is evaluated, and only then does `set_threshold` lock, store `Level::err` and update the existing "pg.connection" logger. In the new function the conversion is the first statement and the lock comes after it, so the string work still happens outside the lock. The existing logger again ends at `Level::err`, and a logger created later starts there.

The concurrency argument depends on one lock covering the lookup, the creation and the insertion in `get_logger`. If the lock were released between them, two threads could create two loggers with the same name, or a threshold change could miss a logger that is about to be stored. I keep the `find` and `emplace` form rather than using `operator[]`, because `operator[]` would leave an empty pointer in the map if constructing the logger threw.

There is one small naming trap. A local reference called `hub` cannot be initialised by a function also called `hub`, because the new variable hides the function within its own initializer. That is why the accessor has a different name, and the functions can then use the short local name `hub` for the state.

For `LogCapture` the order of operations matters more than the wording. The constructor sets the formatter before the sink joins the root, and the destructor takes the sink out again, because the root holds a shared reference of its own. Both now address `root` directly with the same `sink_`, which converts to the base sink pointer exactly as it does when it is passed to the `Hub` methods. Neither call takes the hub's mutex today, and neither will.

No signature in the header changes, so callers need no attention. The existing logging tests already cover the level names, the threshold and captured lines. The behaviours worth pinning down, if they are not already, are that two requests for one name return the same pointer, that `setup_logging` moves a logger handed out earlier, that a logger made afterwards starts at the new level, and that a capture receives lines from a logger created before it. All of these should hold both before and after the restructuring, which makes them a good check that it is only a restructuring.

@@ -33,62 +33,34 @@
     }
 };
 
-// The process-wide root: one distributing sink that every logger writes to, and the threshold.
-class Hub {
-  public:
-    static Hub& instance() {
-        // Never destroyed: loggers may still be used while other statics are torn down at exit.
-        static Hub* hub = new Hub;
-        return *hub;
-    }
+// Makes the distributing sink that every logger writes to, with the stderr sink already in it.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> make_root_sink() {
+    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    // The formatter belongs to this sink, not to the root, so each sink added beside it has to be
+    // given its own.
+    err->set_formatter(make_log_formatter());
+    auto root = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    root->add_sink(std::move(err));
+    return root;
+}
 
-    std::shared_ptr<spdlog::logger> get(const std::string& name) {
-        // One lock covers the lookup, the creation and the insertion, so two threads asking for
-        // the same new name get the same logger, and a threshold change cannot slip between
-        // set_level and emplace.
-        std::lock_guard lock(mutex_);
-        auto it = loggers_.find(name);
-        if (it != loggers_.end()) return it->second;
-        auto logger = std::make_shared<spdlog::logger>(name, root_);
-        logger->set_level(threshold_);
-        // Trace is the lowest level, so each message that is written is also flushed at once.
-        logger->flush_on(Level::trace);
-        loggers_.emplace(name, logger);
-        return logger;
-    }
+// The process-wide logging state. Plain data: the public functions below do the work on it.
+struct Hub {
+    // Guards loggers and threshold. The root needs no guard: the pointer never changes, and the
+    // distributing sink locks its own list.
+    std::mutex mutex;
+    // Loggers hold only this sink, so a sink added to it reaches existing loggers too.
+    const std::shared_ptr<spdlog::sinks::dist_sink_mt> root = make_root_sink();
+    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+    Level threshold = Level::warn;
+};
 
-    // Stores the level for loggers made later and updates those already handed out, which share
-    // their objects with the map.
-    void set_threshold(Level level) {
-        std::lock_guard lock(mutex_);
-        threshold_ = level;
-        for (auto& [name, logger] : loggers_) logger->set_level(level);
-    }
-
-    Level threshold() {
-        std::lock_guard lock(mutex_);
-        return threshold_;
-    }
-
-    // These skip mutex_ because the distributing sink locks its own list. Loggers hold only root_,
-    // so a sink added here reaches existing loggers too.
-    void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) { root_->add_sink(std::move(sink)); }
-    void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { root_->remove_sink(sink); }
-
-  private:
-    Hub() : root_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
-        auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-        // The formatter belongs to this sink, not to the root, so each sink added beside it has to
-        // be given its own.
-        err->set_formatter(make_log_formatter());
-        root_->add_sink(std::move(err));
-    }
-
-    std::mutex mutex_;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> root_;
-    std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers_;
-    Level threshold_ = Level::warn;
-};
+// The one Hub of the process, made on first use.
+Hub& process_hub() {
+    // Never destroyed: loggers may still be used while other statics are torn down at exit.
+    static Hub* const hub = new Hub;
+    return *hub;
+}
 
 }  // namespace
 
@@ -129,15 +101,35 @@
 }
 
 void setup_logging(std::string_view level_name) {
-    Hub::instance().set_threshold(log_level_from_name(level_name));
+    const Level level = log_level_from_name(level_name);
+    Hub& hub = process_hub();
+    std::lock_guard lock(hub.mutex);
+    // Stored for loggers made later; those already handed out share their objects with the map and
+    // are updated through it.
+    hub.threshold = level;
+    for (auto& [name, logger] : hub.loggers) logger->set_level(level);
 }
 
 Level log_threshold() {
-    return Hub::instance().threshold();
+    Hub& hub = process_hub();
+    std::lock_guard lock(hub.mutex);
+    return hub.threshold;
 }
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
-    return Hub::instance().get(name);
+    Hub& hub = process_hub();
+    // One lock covers the lookup, the creation and the insertion, so two threads asking for the
+    // same new name get the same logger, and a threshold change cannot slip between set_level and
+    // emplace.
+    std::lock_guard lock(hub.mutex);
+    auto it = hub.loggers.find(name);
+    if (it != hub.loggers.end()) return it->second;
+    auto logger = std::make_shared<spdlog::logger>(name, hub.root);
+    logger->set_level(hub.threshold);
+    // Trace is the lowest level, so each message that is written is also flushed at once.
+    logger->flush_on(Level::trace);
+    hub.loggers.emplace(name, logger);
+    return logger;
 }
 
 std::unique_ptr<spdlog::formatter> make_log_formatter() {
@@ -184,13 +176,13 @@
     // format. Loggers filter by threshold before any sink is called, so messages below it are not
     // captured.
     sink_->set_formatter(make_log_formatter());
-    Hub::instance().add_sink(sink_);
+    process_hub().root->add_sink(sink_);
 }
 
 LogCapture::~LogCapture() {
     // The hub holds a shared reference as well, so without this the sink would go on collecting
     // after the capture is gone.
-    Hub::instance().remove_sink(sink_);
+    process_hub().root->remove_sink(sink_);
 }
 
 std::vector<std::string> LogCapture::lines() const {
